How TerminalReader treats a carriage return depends on how the bytes arrive. A line of exactly 4096 bytes ending in "\r\n" is refused as TooLong if the read stops just before the line feed, yet accepted if both bytes are buffered together. A last line that ends in "\r" at the end of input keeps that character. Please make both cases match ordinary "\r\n" lines, so that callers get the same text however the input is split.

takeLine has two ways of looking at a carriage return. When a line feed is in pending_, the text before it is cut out, one trailing '\r' is popped, and only then is the size compared with kLongestLine. When no line feed is there, pending_.size() is compared with kLongestLine directly, so a '\r' that is half of an unfinished "\r\n" counts as text. The tail delivered at the end of input is moved out of pending_ without any look at its last byte.

Take 4096 letters followed by "\r\n". If everything is buffered at once, the line comes out as 4097 bytes, loses its '\r', and passes the comparison as a Line of 4096 bytes. If the buffer holds only the letters and the '\r', pending_.size() is 4097, so dropping_ is set and the text is cleared. When the '\n' arrives, the flag turns the now empty line into TooLong. With the new comparison the length is 4096, which is not above the limit, so takeLine returns false, keeps the text and delivers the full line once the '\n' is there. The second case is simpler: "quit\r" followed by the end of input gives the line "quit\r" today and will give "quit". A command comparison in a caller would probably fail on the former.

I want one rule for the length of a line, used in all three spots, so I put it in a small file-local function, lengthWithoutReturn, which needs nothing from the class. Raising the bound in the unfinished branch to kLongestLine + 1 would be shorter, but it would also hold 4097 ordinary bytes, and at the end of input those would then go out as a Line above the limit. Stripping the '\r' as soon as it is read is wrong too, because the next byte may show that it is part of the text.

The buffer stays bounded. At most one extra byte is tolerated, and only while it is a '\r' in last position. If something other than a line feed follows, that '\r' is no longer last, the length exceeds 4096, and the line is dropped as before. At the end of input, 4096 letters plus '\r' now become a Line instead of TooLong, which agrees with the same text followed by "\r\n". I compute tail before shortening pending_, so a lone '\r' at the end still counts as a line and comes out empty, just as "\r\n" does. Only one '\r' is removed, as in the branch that has a line feed.

Tests should write to a pipe in two steps, with the split between '\r' and '\n', and make sure that the first part has been read before the second is written. They should pin down 4096 bytes as Line and 4097 bytes as TooLong with that split, then "quit\r" and a lone "\r" before the pipe is closed. A '\r' in the middle of a line should still reach the caller. The comment about the 4096 bytes has to name the exception for the carriage return.

@@ -16,20 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// The length of a line's text. One carriage return in last position is not counted: it belongs to
+// the line end, even while the line feed after it has not been read.
+std::size_t lengthWithoutReturn(const std::string& text) {
+  const bool hasReturn = !text.empty() && text.back() == '\r';
+  return hasReturn ? text.size() - 1 : text.size();
+}
+
+}  // namespace
+
 bool TerminalReader::takeLine(Result& result) {
   const auto end = pending_.find('\n');
   if (end == std::string::npos) {
     // Bounds the buffer when no line end comes: past 4096 bytes the text so far is thrown away,
-    // and the flag marks the rest of that line for dropping.
-    if (pending_.size() > kLongestLine) {
+    // and the flag marks the rest of that line for dropping. A carriage return in last position is
+    // allowed on top, since its line feed may come with the next read.
+    if (lengthWithoutReturn(pending_) > kLongestLine) {
       dropping_ = true;
       pending_.clear();
     }
     if (!ended_) {
       return false;
     }
-    // The last line may lack its line end.
+    // The last line may lack its line end, or have only the carriage return of it, which is cut
+    // off here. A carriage return alone is still a line, an empty one.
     const bool tail = !pending_.empty() && !dropping_;
+    pending_.resize(lengthWithoutReturn(pending_));
     result = tail ? Result{Status::Line, std::move(pending_)} : Result{dropping_ ? Status::TooLong : Status::End, {}};
     // A moved-from string has no guaranteed content, so it is emptied explicitly. With the flag
     // reset as well, the next call reports End.
@@ -39,9 +53,7 @@
   }
   std::string line = pending_.substr(0, end);
   pending_.erase(0, end + 1);
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
+  line.resize(lengthWithoutReturn(line));
   if (dropping_ || line.size() > kLongestLine) {
     dropping_ = false;
     result = Result{Status::TooLong, {}};
